The system FileSystem tests have no case for modificationDate or removeFile, and nothing checks that a temporary file's name can be traced back to its target. A wrong epoch, a symbolic link followed by mistake or a directory deleted would go unnoticed, and those are the mistakes that cost a user data when stale files are cleaned up. Please cover dates on both sides of 2001, links, directories and missing entries for both operations. Also cover recognition of temporary names and rejection of similar ones, and show that a file system without these two operations leaves the real disk alone.

The comment at the top of the file says what these tests cover: replaceAtomically, readFile, fileSize, listDirectory, isExecutableFile, createDirectories and the ScopedFileSystem seam. FileSystem also offers modificationDate and removeFile, and neither is in that list. The temporary names have the same kind of gap, because the existing template test checks how a name is built and does not check that temporaryFileTarget can read it back.

These three pieces probably work together. Something that tidies up after an interrupted replaceAtomically has to recognise a temporary name, judge its age and then remove it. I infer this from FileSystem's own remark that an empty date keeps a file from being judged abandoned. A mistake in any of the three either leaves rubbish behind or deletes something that is still wanted, so I treat them as one subject.

For modificationDate the first risk is the epoch. A Date counts seconds from 2001-01-01 UTC, while the system counts from 1970, and the difference is kUnixToReferenceDate, 978307200. If the subtraction were missing, a file from 2024 would look decades newer than it is, and no present check would fail. I therefore need files whose modification time I choose myself, because a comparison with the current time would need a tolerance and would depend on the clock.

Take the date 725760000. The helper stores the Unix time 978307200 + 725760000, which is 1704067200, and the test expects modificationDate to answer 725760000. For the date -86400 it stores 978220800 and expects a negative answer. Under the present lines neither value is ever asked for, so an implementation that returned 1704067200 would still pass.

I use whole seconds only. Such values are exactly representable in a double, so plain equality is safe and no tolerance can hide an error. I do not pin the fraction of a second, because nothing I rely on promises how finely it is kept, and file systems differ in the resolution they store.

The second risk is following symbolic links. fileSize follows them, but modificationDate describes the entry itself. The helper therefore calls utimensat with AT_SYMLINK_NOFOLLOW, which lets me give a file the date 1000 and the link to it the date 2000. An implementation that used stat where lstat is needed would answer 1000 for the link, and the test would fail. A dangling link makes the point again: it has the date 3000 although its target does not exist.

std::filesystem::last_write_time would be the obvious standard tool for setting these times, and I decide against it. It follows symbolic links, so it cannot date a link separately from its target, and its clock has an epoch of its own that I would have to convert. utimensat needs fcntl.h for its constants, which is a small price. UTIME_OMIT leaves the access time alone, since the test has no interest in it.

The order of the setup matters for directories. Creating an entry changes the modification time of the directory that holds it, so I create all entries first and set the dates afterwards. The directory "sub" stays empty and its date is the last one set. A missing entry, and a path that runs through a regular file, both have to give nullopt.

removeFile has the same concern about links, with worse consequences. The test removes "link" and "dangling" and then expects exactly "file" and "other" to remain, which shows that the link went and its target stayed. Only after that does it remove "file" itself. Using the sorted listing means that an unexpected extra removal shows up as well, and not merely that the requested name is gone.

A directory must never be removed, and the empty one is the interesting case. An implementation built on std::filesystem::remove would refuse "full" but would happily delete "empty", so I test both. The errno differs between systems, because unlink on a directory gives EISDIR on Linux and EPERM by the POSIX wording, so the check accepts either value. For a missing name the answer is ENOENT, and for a path below a regular file it is ENOTDIR.

For the temporary names I derive the input from temporaryFileTemplate and replace the six placeholders with "a1B2c3", as mkstemp might. For "mix.json" the recovered target must be "mix.json" again. I do not write the whole made name out by hand, because the embedding of the target is the template's business and a literal would pin more than the round trip requires. temporaryFileTarget returns a view into its argument, so each made name is held in a named string that outlives the view.

A target of 255 characters cannot come back whole, since the complete temporary name has to fit into the same 255 characters along with its dot and suffix. There I expect a non-empty result that is shorter than 255 and is a prefix of the original. The rejected names are all close relatives of a valid one: the leading dot missing, five or seven characters in place of six, an underscore among them, or ".json" appended. These are the names that a loose pattern would accept, and accepting one would mean treating a foreign file as a leftover.

The last case concerns file systems that do not offer the two operations. ForwardingFileSystem is no use here, because it passes every call on to the real one. I add a small MinimalFileSystem that implements only the pure virtual operations, so modificationDate and removeFile resolve to FileSystem's own definitions. By the documented contract the date is then empty and removal throws ENOTSUP. The test goes through fileSystem() with the fake installed and then reads a real file to show that it is untouched, which would catch a default that quietly delegates to the disk.

I leave lockExclusive out, because its rules on waiting and ownership belong to FileLock and would blur the purpose of these cases. The top comment does need attention: its list has to grow, and its claim that each failure case lists the directory would not fit the new ones, since the case for a missing name checks only the errno. I narrow that sentence to the replaceAtomically failures, where the leftover temporary is the concern. No production behaviour changes, so the new cases should simply pass, and if one does not, it has found a departure from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the system FileSystem: replaceAtomically writing through a hidden temporary that is then
- * renamed, bounded readFile, fileSize, listDirectory, isExecutableFile, createDirectories with
- * exact modes, and the ScopedFileSystem seam. Helpers set the process umask and lower RLIMIT_FSIZE
- * so failures can be provoked for any user, root included. Each failure case also lists the
- * directory afterwards to show no temporary or partial file was left behind.
+ * renamed, the way back from a temporary's name to its target, bounded readFile, fileSize,
+ * listDirectory, isExecutableFile, modificationDate, createDirectories with exact modes,
+ * removeFile, and the ScopedFileSystem seam. Helpers set the process umask and lower RLIMIT_FSIZE
+ * so failures can be provoked for any user, root included. Each replaceAtomically failure case also
+ * lists the directory afterwards to show no temporary or partial file was left behind.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,15 @@
   auto names = systemFileSystem().listDirectory(directory).value_or(std::vector<std::string>{});
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Dates the entry itself, never what a symbolic link points to, `date` whole seconds from the
+// reference date; the access time stays as it is.
+bool setModificationDate(const std::filesystem::path& path, time_t date) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(kUnixToReferenceDate) + date;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Restores the process's umask when the test ends.
@@ -88,6 +99,18 @@
   bool active_ = false;
 };
 
+// Implements the pure virtual operations alone, so that calls to the others reach FileSystem's own
+// definitions.
+class MinimalFileSystem final : public FileSystem {
+ public:
+  std::optional<std::uint64_t> fileSize(const std::filesystem::path&) override { return std::nullopt; }
+  std::optional<std::string> readFile(const std::filesystem::path&, std::uint64_t) override { return std::nullopt; }
+  std::optional<std::vector<std::string>> listDirectory(const std::filesystem::path&) override { return std::nullopt; }
+  void createDirectories(const std::filesystem::path&, mode_t) override {}
+  void replaceAtomically(const std::filesystem::path&, std::string_view, mode_t) override {}
+  bool isExecutableFile(const std::filesystem::path&) override { return false; }
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
   FileSystem& fs = systemFileSystem();
@@ -182,6 +205,40 @@
   }
 }
 
+// A name that mkstemp could make from the template of `target`.
+std::string madeFromTemplate(const std::string& target) {
+  std::string name = platform::internal::temporaryFileTemplate(target);
+  name.replace(name.size() - 6, 6, "a1B2c3");
+  return name;
+}
+
+TEST(TemporaryFileTemplateTest, MadeNamesLeadBackToTheirTarget) {
+  // temporaryFileTarget returns a view into its argument, so every made name is kept in a variable.
+  for (const std::string& target : {std::string("mix.json"), std::string("profile-default.json")}) {
+    SCOPED_TRACE(target);
+    const std::string made = madeFromTemplate(target);
+    EXPECT_EQ(platform::internal::temporaryFileTarget(made), target);
+  }
+  // The longest target does not fit whole beside the dot and the suffix.
+  const std::string longest(255, 'p');
+  const std::string made = madeFromTemplate(longest);
+  const auto shortened = platform::internal::temporaryFileTarget(made);
+  ASSERT_TRUE(shortened);
+  EXPECT_FALSE(shortened->empty());
+  EXPECT_LT(shortened->size(), longest.size());
+  EXPECT_TRUE(longest.starts_with(*shortened)) << *shortened;
+}
+
+TEST(TemporaryFileTemplateTest, SimilarNamesHaveNoTarget) {
+  const std::string made = madeFromTemplate("mix.json");
+  const std::string oneShort = made.substr(0, made.size() - 1);
+  for (const std::string& name : {std::string(), std::string("mix.json"), std::string(".mix.json"), made.substr(1),
+                                  oneShort, oneShort + "_", made + "4", made + ".json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::internal::temporaryFileTarget(name), std::nullopt);
+  }
+}
+
 // --- reading ------------------------------------------------------------------------------
 
 TEST_F(FileSystemTest, ReadFileHonoursTheLimit) {
@@ -256,6 +313,34 @@
   // A directory has execute bits but is not a file, so it does not count.
   EXPECT_FALSE(fs.isExecutableFile(dir.path()));
   EXPECT_FALSE(fs.isExecutableFile(dir / "missing"));
+}
+
+TEST_F(FileSystemTest, ModificationDateCountsFromTheReferenceDate) {
+  testing::writeFile(dir / "file", "");
+  // Whole seconds after, at and before 2001-01-01 UTC, which a double holds exactly.
+  for (const time_t date : {time_t{725760000}, time_t{0}, time_t{-86400}}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(setModificationDate(dir / "file", date));
+    EXPECT_EQ(fs.modificationDate(dir / "file"), static_cast<Date>(date));
+  }
+}
+
+TEST_F(FileSystemTest, ModificationDateIsThatOfTheEntryItself) {
+  testing::writeFile(dir / "file", "");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_TRUE(setModificationDate(dir / "file", 1000));
+  ASSERT_TRUE(setModificationDate(dir / "link", 2000));
+  ASSERT_TRUE(setModificationDate(dir / "dangling", 3000));
+  ASSERT_TRUE(setModificationDate(dir / "sub", 4000));
+  // Unlike fileSize, the date does not follow a link, so even a dangling one has a date.
+  EXPECT_EQ(fs.modificationDate(dir / "file"), 1000.0);
+  EXPECT_EQ(fs.modificationDate(dir / "link"), 2000.0);
+  EXPECT_EQ(fs.modificationDate(dir / "dangling"), 3000.0);
+  EXPECT_EQ(fs.modificationDate(dir / "sub"), 4000.0);
+  EXPECT_EQ(fs.modificationDate(dir / "missing"), std::nullopt);
+  EXPECT_EQ(fs.modificationDate(dir / "file" / "below"), std::nullopt);
 }
 
 // --- createDirectories --------------------------------------------------------------------
@@ -327,6 +412,52 @@
   }
 }
 
+// --- removeFile ---------------------------------------------------------------------------
+
+TEST_F(FileSystemTest, RemoveFileTakesTheEntryItselfAndNoOther) {
+  testing::writeFile(dir / "file", "f");
+  testing::writeFile(dir / "other", "o");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  fs.removeFile(dir / "link");
+  fs.removeFile(dir / "dangling");
+  // The links are gone and the file that one of them pointed to is still there.
+  EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"file", "other"}));
+  EXPECT_EQ(testing::readFile(dir / "file"), "f");
+  fs.removeFile(dir / "file");
+  EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"other"});
+}
+
+TEST_F(FileSystemTest, RemoveFileRefusesADirectoryEvenAnEmptyOne) {
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory(dir / "full");
+  testing::writeFile(dir / "full" / "keep", "k");
+  for (const auto* name : {"empty", "full"}) {
+    const int error = errorOf([&] { fs.removeFile(dir / name); });
+    // Linux reports EISDIR for unlinking a directory, POSIX names EPERM.
+    EXPECT_TRUE(error == EISDIR || error == EPERM) << name << ": " << error;
+  }
+  EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"empty", "full"}));
+  EXPECT_EQ(testing::readFile(dir / "full" / "keep"), "k");
+}
+
+TEST_F(FileSystemTest, RemoveFileReportsAnEntryThatIsNotThere) {
+  testing::writeFile(dir / "file", "f");
+  EXPECT_EQ(errorOf([&] { fs.removeFile(dir / "missing"); }), ENOENT);
+  EXPECT_EQ(errorOf([&] { fs.removeFile(dir / "file" / "below"); }), ENOTDIR);
+}
+
+// A file system that offers neither dates nor removal must not reach for the real disk instead.
+TEST(FileSystemSeamTest, OperationsLeftOutLeaveTheRealDiskAlone) {
+  TemporaryDirectory dir;
+  testing::writeFile(dir / "file", "f");
+  MinimalFileSystem minimal;
+  ScopedFileSystem scoped(minimal);
+  EXPECT_EQ(fileSystem().modificationDate(dir / "file"), std::nullopt);
+  EXPECT_EQ(errorOf([&] { fileSystem().removeFile(dir / "file"); }), ENOTSUP);
+  EXPECT_EQ(testing::readFile(dir / "file"), "f");
+}
+
 TEST(FileSystemSeamTest, InstalledFileSystemIsUsedUntilRemoved) {
   testing::ForwardingFileSystem fake;
   {
